The tests for cancelling the wildcard parameter dialog can pass without Cancel having worked. What they compare after pressing the Cancel button also holds for a dialog that is still open, and the check through `SequenceDialogs` also passes if no dialog is run. They should fail in those situations, and also cover cancelling through `SequenceDialogs` after one value is accepted, so that a broken Cancel is noticed.

After `ui.cmdCancel->click()`, `CancelDiscardsEverything` compares two things: `success` is false and `result()` is `QDialog::Rejected`. `Rejected` has the value 0, and Qt also starts a new dialog with the result 0. `success` becomes true only when the last value is confirmed, and here the dialog is still at parameter 2 of `?-?`. So both comparisons already hold before the click, and a Cancel button connected to nothing would pass.

`TheProgramAsksThroughTheDialog` has the same weakness one level up. Its Cancel case expects `askWildcardValues` to return false and leave the text `unchanged` alone. If the function returned false without ever calling `runModal`, both expectations would be met. They would probably also be met if the click left the dialog open, because the replacement for the modal loop simply returns and `success` is still false. The case also cancels before anything is entered, so it cannot detect a partly filled sequence being handed to the caller.

The observable difference between an open and a cancelled dialog is its visibility, so I check `isVisible()` on both sides of the click. The check before the click matters as well: if accepting the first value closed the dialog by mistake, the check afterwards alone would credit Cancel with it. I considered watching the dialog's `rejected` signal, but that needs another header and ties the test to how the dialog closes, while visibility is what the user sees. I keep the `result()` comparison, since it still rules out `Accepted`. For the program test I also count the calls of `runModal` and expect exactly one per question.

To cancel after an accepted value, each case needs its own original sequence, and an empty value list can no longer stand for Cancel. I therefore let `sent` decide: the values are entered first, and Cancel follows when `sent` is false. The existing cases `A??B` with `xy` and `A??B` with no values keep their meaning. The new case is `?-?` with the value `1`: the dialog moves on to the second run, must still be open, and is then cancelled. The caller's sequence must still read `unchanged`, not `1-` or anything similar. Inside the replacement I also compare `dialog.success` with `c.sent`, so a wrong answer can be traced either to the dialog or to the function around it.

Take `?-?` with `1` entered and a Cancel button that does nothing. Under the present checks `success` is false and `result()` is 0, so the test passes; with the visibility check it fails, because `isVisible()` is still true. With a working Cancel the dialog is hidden and everything passes. For `A??B` with `xy`, the dialog should close on Send, `success` is true, the counter is 1 and the expanded sequence is `AxyB`. The counter has to start at 0 for each case, otherwise a question that runs no dialog could be hidden by an earlier one.

@@ -167,7 +167,11 @@
     // One value is already accepted at this point, so Cancel has something to discard and must
     // still leave success false.
     EXPECT_EQ(dialog->parameterNo(), 2);
+    // Rejected is 0, which is also the result of a dialog that is still open, so only the
+    // visibility shows that Cancel has closed it.
+    EXPECT_TRUE(dialog->isVisible()) << "the second run is still to be asked";
     ui.cmdCancel->click();
+    EXPECT_FALSE(dialog->isVisible()) << "Cancel closes the dialog";
     EXPECT_FALSE(dialog->success);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
@@ -195,25 +199,38 @@
 {
     SequenceDialogs dialogs(host);
     struct Case {
-        QStringList values; // empty: Cancel
-        bool sent;
+        const char* original;
+        QStringList values;
+        bool sent; // false: Cancel after the values
         const char* expanded;
     };
-    const Case cases[] = {{{"xy"}, true, "AxyB"}, {{}, false, ""}};
+    const Case cases[] = {
+        {"A??B", {"xy"}, true, "AxyB"},
+        {"A??B", {}, false, ""},
+        {"?-?", {"1"}, false, ""},
+    };
     for (const Case& c : cases) {
+        // Counted because a question that runs no dialog looks like a cancelled one.
+        int dialogsRun = 0;
         // Replaces the modal loop: the function receives the prepared dialog, operates it like a
         // user, and returns when the dialog has been closed.
         dialogs.runModal = [&](QDialog& shown) {
+            ++dialogsRun;
             auto& dialog = dynamic_cast<frmSendSequenceParameter&>(shown);
             ASSERT_TRUE(showAndActivate(dialog));
-            if (c.values.isEmpty())
-                controlsOf(dialog).cmdCancel->click();
             for (const QString& value : c.values)
                 enter(dialog, value);
+            if (!c.sent) {
+                EXPECT_TRUE(dialog.isVisible()) << c.original;
+                controlsOf(dialog).cmdCancel->click();
+            }
+            EXPECT_FALSE(dialog.isVisible()) << c.original;
+            EXPECT_EQ(dialog.success, c.sent) << c.original;
         };
         // Filled beforehand to show that Cancel leaves the caller's sequence untouched.
         ClSequence expanded = asciiSequence(QStringLiteral("unchanged"));
-        EXPECT_EQ(dialogs.askWildcardValues(asciiSequence(QStringLiteral("A??B")), expanded), c.sent);
+        EXPECT_EQ(dialogs.askWildcardValues(asciiSequence(QString::fromLatin1(c.original)), expanded), c.sent);
+        EXPECT_EQ(dialogsRun, 1) << c.original;
         const QString expected = c.sent ? QString::fromLatin1(c.expanded) : QStringLiteral("unchanged");
         EXPECT_EQ(codesOf(expanded), codesOf(asciiSequence(expected)));
     }
